The per-variable loop in adjust_group has become hard to follow and risky to change. Its body decides the flow, reads the series, looks up the label, titles the pages, prints the preface and copies the findings, and flags set near the top are read again much further down. The file also repeats two rules: where the calendar rows lie behind the backcasts, and how the sizes shared by the group are obtained. Please restructure it so that the loop reads as a short sequence of steps and each of these rules is stated once. Results, messages, reports and their order must stay as they are.

The loop in adjust_group is really a sequence of a few steps, but the code does not show it that way. After naming the variable in the log, it works out a flow with two flags, reads the series into A1, opens an output group, titles the pages, prints the preface, runs the flow and copies about ten results into the outcome. Anyone who wants to change one step has to read all of them to know which locals are still needed below.

The flags are the main cause. extension_missing and too_short are declared as mutable locals next to flow, set inside nested conditions, and then read in distant places: extension_missing when FlowOutput is built, too_short after run_flow when the ARIMA summary is written. The three values are one decision, so they belong in one value that is made once and not modified afterwards.

The decision itself is simpler than its present form suggests. The nested block is entered only when o.method.arima is set and has no model. flow_of returns Flow::Plain only when arima is absent, so inside that block flow always starts as one of the extended flows. The test flow != Flow::Plain in front of the message is therefore always true, and the later test flow == Flow::Plain holds exactly when the series was too short. What remains is one condition: automatic choice, and fewer observations than kAutoChoiceYears times the periods in a year.

I put that condition into choose_flow, which returns a small FlowChoice with the flow, too_short and extension_missing. The function takes only the options and the reading and has no side effects. The message stays in the loop, directly after the choice, because logging is part of the sequence of steps and not of the rule. It is still sent after set_variable and before the tables are reset, so its place in the log does not move.

Take a monthly series of 48 observations with ARIMA options, no model and OUTEXTRAP. The limit is 5 times 12, so 60. Today 48 is below 60, too_short becomes true, kTooShortForModelChoice is logged, flow falls back to Flow::Plain and extension_missing becomes true. With choose_flow the same input returns Flow::Plain, true and true, and the loop logs the same message. Without OUTEXTRAP the third value is false in both forms.

At exactly 60 observations the comparison is strict, so neither form treats the series as too short. Both give Flow::Extended, or Flow::ExtendedWithTradingDay when tdregr is not None, with both flags false and no message. When the user names a model, the length is not tested at all, now or afterwards. Without ARIMA options the result is the plain flow with both flags false, which is also what the loop gives today.

The second repeated rule is the position of the calendar rows. set_group_series takes a subspan of the prior factors that starts at rows.backcasts and is calendar.rows long, and the loop takes the same subspan of table A1. If the two ever disagreed, the prior factors would be applied to the wrong periods without any error. A helper, calendar_part, states the rule once, and both reads use it. With 12 backcasts and 120 calendar rows, both reads fill positions 12 to 131 today, and they fill the same positions through the helper.

The third is the way to get the sizes that do not depend on a variable. Both out_rows_of and set_group_series call layout_of with an empty VariableReading, and only one of them explains why. I considered splitting layout_of into a group part and a variable part. That would leave the variable's fields to the defaults of SeriesLayout instead of those of VariableReading, and whether the two agree would still have to be checked. group_layout simply wraps the existing call, so every field keeps the value it has now.

The label lookup and the page title form another self-contained step. label_of returns the input variable's label, or an empty string when the place is outside the analysis list or there are no input variables. The second case matters: a series adjusted in memory passes no input variables, so it must keep its name-only title. open_pages keeps the two levels of the present condition: the title is set when anything prints or the ARIMA reports do, and the preface is printed only when prints_anything holds. The preface's calendar takes its frequency from the method, which is where layout_of takes it from.

Copying the results goes to record_findings. It takes the chain by non-const reference because e4 is still moved out of it. The trend is read through chain.last_trend, which is the reference bound to work.last_trend when the chain is built, so it is the same object. The ARIMA part becomes arima_of, with three cases: nothing when the options ask for no extension, only the SeriesTooShort status when it was not tried, and the full summary otherwise.

I keep the sliding spans in the loop after record_findings. They may raise found.exit_level to a warning, so they must run after adjusted_level has set it. The trend must also be copied before them, because the spans rerun the chain and probably change the last trend. Both orders hold today, and both still hold when the findings are recorded in one call before the spans begin.

An alternative is to move the whole loop body into one function per variable. That would shorten adjust_group, but it would mostly relocate the long body, and the flags would still connect its start to its end. Extracting the decisions and leaving the calls in the loop shows the order of the steps where it matters. It also leaves the lifetime of VariableGroup alone: it is opened before the pages and closed at the end of the iteration.

The helpers sit in the anonymous namespace, so the declared functions keep their signatures and the step and the in-memory adjustment call adjust_group as before. The opening comment of the file describes how the loop works, so I bring it in line with the named steps. No new include is needed, since the helpers use only types and functions that the present code already uses.

Because nothing observable should change, the useful checks go through adjust_group. They should pin a monthly series of 59 and one of 60 observations under the automatic choice, looking at the message, the ARIMA status and, with OUTEXTRAP, the missing extension columns. A quarterly pair at 19 and 20 covers the other limit. A run with backcasts and a prior factor variable pins the shared offset, and a run with printing off but ARIMA reports on pins that the page title is set without a preface.

@@ -1,9 +1,10 @@
 /*
  * Adjusts one BY group, variable by variable. set_group_series first fills the series that all of
  * the group's variables share into the workspace. adjust_group then walks the VAR list in order:
- * for each variable it picks a flow, reads the series into table A1 at the backcast offset, runs
- * the flow through a VariableChain and copies what it found into a VariableOutcome. layout_of
- * gives the index model that the tables, the output and the reports all share. The workspace's
+ * for each variable choose_flow picks the flow, the series is read into table A1 at the backcast
+ * offset, open_pages sets the page title and prints the preface, run_flow runs the flow through a
+ * VariableChain and record_findings copies what it found into a VariableOutcome. layout_of gives
+ * the index model that the tables, the output and the reports all share. The workspace's
  * tables and last trend carry over from one variable to the next, and the group's OUTSUM= rows are
  * written once, after the loop.
  */
@@ -33,6 +34,17 @@
 // The automatic model choice needs five years of observations.
 constexpr long kAutoChoiceYears = 5;
 
+// The sizes that all variables of the group share: an empty reading leaves the fields of the
+// variable at their defaults.
+SeriesLayout group_layout(const StepOptions& o, const GroupData& group) {
+  return layout_of(o, group, VariableReading{});
+}
+
+// The part of a vector laid out as `layout` that holds the calendar rows: it follows the backcasts.
+std::span<double> calendar_part(std::span<double> values, const SeriesLayout& layout, const GroupCalendar& calendar) {
+  return values.subspan(static_cast<std::size_t>(layout.backcasts), static_cast<std::size_t>(calendar.rows));
+}
+
 // The page title of a variable: its name, its label when it has one, and
 // the BY group, as every page should say which group it shows.
 void set_page_title(Host& host, const std::string& name, const std::string& label, const std::string& group) {
@@ -42,6 +54,26 @@
                                     : msgtext(text_id::kVariablePageTitleWithLabel, name, label);
   if (!group.empty()) title += " (" + group + ")";
   host.ods().set_page_title(std::move(title));
+}
+
+// The label of the variable at place `k` of the VAR list; empty when it has none, and for a series
+// held in memory, which comes without input variables.
+std::string label_of(const GroupTarget& target, std::size_t k) {
+  const auto& analysis = target.options.vars.analysis;
+  if (k >= analysis.size() || target.input_variables.empty()) return {};
+  return target.input_variables[static_cast<std::size_t>(analysis[k])].label;
+}
+
+// Titles the pages of the variable at place `k` and prints its preface. The ARIMA reports need the
+// title even when nothing else prints; the preface is left out then.
+void open_pages(const GroupTarget& target, std::size_t k, const VariableReading& v, const std::string& group) {
+  const StepOptions& o = target.options;
+  if (!o.prints_anything && o.print.arima == ReportLevel::None) return;
+  const std::string label = label_of(target, k);
+  set_page_title(target.host, v.name, label, group);
+  if (!o.prints_anything) return;
+  print_preface(target.host.ods(), target.host.listing().linesize(), v.name, label,
+                SeriesCalendar{o.method.frequency, v.first_year, v.first_period, v.observations}, o.method, o.print);
 }
 
 // The output group of the variable in process.
@@ -91,6 +123,50 @@
 Flow flow_of(const AdjustmentOptions& m) {
   if (!m.arima) return Flow::Plain;
   return m.tdregr == TradingDayRegression::None ? Flow::Extended : Flow::ExtendedWithTradingDay;
+}
+
+// The flow of one variable, and what follows when its extension is not tried.
+struct FlowChoice {
+  Flow flow = Flow::Plain;
+  // The model was left to the automatic choice, and the series is too short for it.
+  bool too_short = false;
+  // OUTEXTRAP asks for the extrapolated columns, but no extension fills them: they are missing.
+  bool extension_missing = false;
+};
+
+// The flow the options ask for. The automatic model choice needs five years, e.g. 60 monthly
+// observations; a shorter series falls back to the plain flow.
+FlowChoice choose_flow(const StepOptions& o, const VariableReading& v) {
+  const AdjustmentOptions& m = o.method;
+  const bool automatic = m.arima && !m.arima->model;
+  if (automatic && v.observations < kAutoChoiceYears * m.periods()) return {Flow::Plain, true, o.outextrap};
+  return {flow_of(m), false, false};
+}
+
+// What the extension did, when the options ask for one.
+std::optional<ArimaSummary> arima_of(const VariableChain& chain, const FlowChoice& choice) {
+  if (!chain.options.method.arima) return std::nullopt;
+  if (!choice.too_short) return summary_of(chain.extension_outcome);
+  // Too short for a model choice, the summary carries only this status.
+  ArimaSummary s;
+  s.status = ArimaStatus::SeriesTooShort;
+  return s;
+}
+
+// Copies what the flow found into the outcome of its variable, before the sliding spans run. e4 is
+// moved because nothing reads it from the chain afterwards.
+void record_findings(VariableChain& chain, const FlowChoice& choice, const VariableReading& v,
+                     VariableOutcome& found) {
+  found.adjusted = true;
+  if (chain.d8_tested) found.seasonality = chain.d8_tests;
+  found.d9a = chain.d9a;
+  found.e4 = std::move(chain.e4);
+  found.f2 = chain.f2;
+  // The workspace's trend, which the chain updated; the next variable's chain starts from it.
+  found.trend = chain.last_trend;
+  found.arima = arima_of(chain, choice);
+  found.trading_day_applied = td_applied(chain);
+  found.exit_level = adjusted_level(v, chain.extension_outcome);
 }
 
 }  // namespace
@@ -119,16 +195,15 @@
 }
 
 OutRows out_rows_of(const StepOptions& o, const GroupData& group) {
-  // An empty reading gives only the group-wide sizes; the variable fields stay default. The
-  // backcast offset applies only with OUTEXTRAP.
-  const SeriesLayout rows = layout_of(o, group, VariableReading{});
+  // The backcast offset applies only with OUTEXTRAP.
+  const SeriesLayout rows = group_layout(o, group);
   return OutRows{out_rows(rows, o.outextrap), o.outextrap ? rows.backcasts : 0};
 }
 
 void set_group_series(const StepOptions& o, GroupData& data, GroupSeries& g) {
   const AdjustmentOptions& m = o.method;
   const GroupCalendar& calendar = data.calendar;
-  const SeriesLayout rows = layout_of(o, data, VariableReading{});
+  const SeriesLayout rows = group_layout(o, data);
   const auto n = static_cast<std::size_t>(rows.length);
   g.first_year = calendar.first_year;
   g.first_period = calendar.first_period;
@@ -137,9 +212,7 @@
   g.prior_factors.assign(n, kMissing);
   if (o.vars.prior_factors) {
     std::fill(g.prior_factors.begin(), g.prior_factors.end(), 100.0);
-    data.values.read_prior_factors(
-        std::span<double>(g.prior_factors)
-            .subspan(static_cast<std::size_t>(rows.backcasts), static_cast<std::size_t>(calendar.rows)));
+    data.values.read_prior_factors(calendar_part(g.prior_factors, rows, calendar));
   }
   g.prior_td_factors.assign(n, kMissing);
   if (m.prior_daily_weights)
@@ -159,7 +232,6 @@
   const StepOptions& o = target.options;
   Host& host = target.host;
   set_group_series(o, group, work.group);
-  const Flow group_flow = flow_of(o.method);
   std::vector<VariableOutcome> outcomes(group.variables.size());
   for (std::size_t k = 0; k < group.variables.size(); ++k) {
     const VariableReading& v = group.variables[k];
@@ -167,62 +239,21 @@
     // A variable that cannot be adjusted keeps only its index, with adjusted false.
     if (!v.adjustable) continue;
     host.log().set_variable(v.name);
-    Flow flow = group_flow;
-    bool extension_missing = false;
-    bool too_short = false;
-    if (o.method.arima && !o.method.arima->model) {
-      // Automatic model choice needs five years, e.g. 60 monthly observations; shorter series fall
-      // back to the plain flow, with a message only when the flow would have been extended.
-      if (v.observations < kAutoChoiceYears * o.method.periods()) {
-        too_short = true;
-        if (flow != Flow::Plain) host.msg(message_id::kTooShortForModelChoice, v.name);
-        flow = Flow::Plain;
-      }
-      // Without an extension, OUTEXTRAP's extrapolated columns are marked missing.
-      if (flow == Flow::Plain && o.outextrap) extension_missing = true;
-    }
+    const FlowChoice choice = choose_flow(o, v);
+    if (choice.too_short) host.msg(message_id::kTooShortForModelChoice, v.name);
     const SeriesLayout layout = layout_of(o, group, v);
     // The tables are reset to this variable's length before A1 receives the calendar rows at the
     // backcast offset.
     work.tables.reset(layout.length);
-    group.values.read_series(k, work.tables[Table::A1].subspan(static_cast<std::size_t>(layout.backcasts),
-                                                               static_cast<std::size_t>(group.calendar.rows)));
+    group.values.read_series(k, calendar_part(work.tables[Table::A1], layout, group.calendar));
     // Opened per variable and closed at the end of the iteration, after the sliding spans.
     VariableGroup output_group(host, v.name);
-    if (o.prints_anything || o.print.arima != ReportLevel::None) {
-      std::string variable_label;
-      // The label is looked up only when the analysis index is in range and input variables are
-      // given (empty for a series held in memory).
-      if (k < o.vars.analysis.size() && !target.input_variables.empty())
-        variable_label = target.input_variables[static_cast<std::size_t>(o.vars.analysis[k])].label;
-      set_page_title(host, v.name, variable_label, label);
-      if (o.prints_anything)
-        print_preface(host.ods(), host.listing().linesize(), v.name, variable_label,
-                      SeriesCalendar{layout.frequency, v.first_year, v.first_period, v.observations}, o.method,
-                      o.print);
-    }
-    FlowOutput out(target, k, v.name, layout, extension_missing);
+    open_pages(target, k, v, label);
+    FlowOutput out(target, k, v.name, layout, choice.extension_missing);
     VariableChain chain{o, o.method, layout, work.tables, work.group, out, host, work.last_trend};
-    // run_flow fills the chain; e4 is moved because the chain ends with this iteration.
-    run_flow(chain, flow);
+    run_flow(chain, choice.flow);
     VariableOutcome& found = outcomes[k];
-    found.adjusted = true;
-    if (chain.d8_tested) found.seasonality = chain.d8_tests;
-    found.d9a = chain.d9a;
-    found.e4 = std::move(chain.e4);
-    found.f2 = chain.f2;
-    // Taken from the workspace, which the chain updated; the next variable's chain starts from it.
-    found.trend = work.last_trend;
-    if (o.method.arima) {
-      if (too_short) {
-        // Too short for a model choice, the summary carries only this status.
-        found.arima.emplace().status = ArimaStatus::SeriesTooShort;
-      } else {
-        found.arima = summary_of(chain.extension_outcome);
-      }
-    }
-    found.trading_day_applied = td_applied(chain);
-    found.exit_level = adjusted_level(v, chain.extension_outcome);
+    record_findings(chain, choice, v, found);
     if (o.method.spans) {
       found.spans = run_sliding_spans(target, chain, v.name, number);
       // Spans that found no spans to compare raise the level to a warning.
